The snapshots for the real-window tests lose pictures. Two windows that are up together and share an object name, or share a class and have no object name, write to the same PNG, so one picture replaces the other. A window that closes and comes up again later gets no further periodic pictures, so its last state is missing if it closes before the quit. Each window that is up should keep its own file: the first keeps today's name, further ones get "-2", "-3" and so on. Periodic pictures should resume whenever a window is shown again. A window that closes before its first picture need not delay the quit.

I start with how a picture gets its file name. grab takes the widget's objectName, falls back on the class name from metaObject when that is empty, and saves to that name plus ".png" in m_folder. Nothing checks whether another window is already writing to that file. Two plain QMessageBox windows without object names therefore both write QMessageBox.png.

The repeated grabs make this worse. Each window has its own chain of regrab calls, so the two boxes take turns replacing the file for as long as both are up. In the settled state grabSettled loops over m_seen, which is a QSet. The iteration order of a QSet is unspecified, so the box whose picture remains can differ from run to run. A test that reads QMessageBox.png cannot know which box it is looking at.

The second problem is in the Show handling. eventFilter only calls regrab when m_seen does not contain the widget yet, and a widget leaves m_seen only when it is destroyed. The chain in regrab ends at the first look that finds the window not visible. A window that is hidden, stays hidden past that look and is then shown again is still in m_seen, so no new chain starts.

Take a window that is shown, hidden for longer than kSettleMs, then shown again and closed before the quit. Under the present lines its file holds the last picture from its first appearance, because grabSettled skips it once it is hidden. The comment on regrab promises that a window closing before the quit still leaves its last picture, and here that promise fails. With the new lines the second show starts the timer again, so any look during the second appearance that finds a real picture overwrites the old one.

The two problems share a cause: the filter keeps bare pointers in two sets and has nowhere to record anything else about a window. I replace the sets with one small entry per window, ShownWindow, which holds the widget, a single-shot QTimer, the name its file is based on and the file name itself. The entry is removed when the window is destroyed, and its timer goes with it. That also settles a small hazard in regrab, whose lambda keeps the raw pointer after the window is gone. If a new window gets the same address, a late timer can drop the new window from m_ungrabbed.

The entries live in a std::vector of std::unique_ptr. The vector keeps the windows in the order they first came up, which gives grabSettled a fixed order. The unique_ptr keeps each entry at a stable address, which matters because the timer's lambda holds a pointer to it. A QHash keyed by widget would make the lookup shorter but would bring back the unspecified order, and the handful of windows in a test run makes a linear search cheap.

For the names, the first window has to keep today's plain name, because existing tests probably read exactly that file. Only a window that finds the file in use gets a number. With two unnamed QMessageBox windows up together, the first writes QMessageBox.png and the second QMessageBox-2.png, and a third would write QMessageBox-3.png. isTaken compares complete file names rather than numbers, so a window whose object name happens to end in "-2" is respected as well.

A file counts as taken only while the window writing to it is visible. If one message box closes and another opens afterwards, the second writes QMessageBox.png again and replaces the first picture, as it does today. I considered numbering every window of the run for good, but then a test that reads the last box under its plain name would suddenly get the first one. That would be an unnecessary break.

The file is chosen at the Show event, so the window that came up first gets the plain name even if its first grabs come back flat. chooseFile runs again at the start of each grab, because the present code reads objectName at that point and a window may receive its name after it is shown. When the name is unchanged and the file is still free, it returns at once, so a window keeps its file from one picture to the next.

One order of events needs care. Window A writes the plain file and is hidden, window B of the same name comes up and takes the plain file, and then A is shown again. Both entries now hold the same file name. Because chooseFile runs for A at its own Show event, A is the one that moves to "-2", and B, which has been up the whole time, keeps its file. Leaving the choice to the next grab alone could have moved B instead.

Restarting the timer at each Show also gives the window a full kSettleMs after it comes up again, even when it was hidden only briefly and the old timer was still running. Inside grabAgain the timer starts again only after the grab has finished. The pause between two pictures is therefore counted as regrab counts it now, and a slow save does not make looks pile up.

That leaves awaitingFirstGrab, which I drop. In quitWhenSettled it is evaluated only after grabSettled has returned true, and at that point every visible window has just been grabbed and taken out of m_ungrabbed. What can remain is a window that was hidden before its first look, and nobody can take a picture of that one any more. The check then holds the quit only until that window's timer runs out. Without it such a run may quit slightly sooner, while the settled state and a real picture of each visible window are still required.

grabNow keeps its signature, since the code that presses the start-up window's Quit calls it with a plain widget. It looks up the entry and creates one if there is none, so it does not depend on the order in which the two event filters see the Show event. LVInstallTestHooks, which the application's main calls with the controller and the delegate, is not affected. The header's description of pictures named after the object name stays right for the first window, and a line about the numbers would be a sensible follow-up there.

A test should show two top-level widgets with the same object name and different colours or contents, let the run settle, and expect two files whose pictures match the respective windows. A second case should show a window, hide it past one look, change its contents, show it again for a few looks and close it before the quit, then expect the later contents in its file. A third should open two boxes one after the other and expect only the plain name, holding the second box. The widgets must not be filled with a single colour, because isFlat rejects such pictures.

@@ -13,13 +13,15 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,24 @@
     });
 }
 
+// A top-level window that has come up at least once, with the file its
+// pictures go to and the timer of its next one.
+struct ShownWindow {
+    QWidget* window = nullptr;
+    // Runs from the window's last show, then from each look at it, for as
+    // long as it is up.
+    QTimer look;
+    // What the file is named after (the window's object or class name), and
+    // the file's own name without ".png".
+    QString name;
+    QString file;
+};
+
+// Keeps a picture of every top-level window in a folder, each window that is
+// up in a file of its own.
 class SnapshotFilter : public QObject {
 public:
     SnapshotFilter(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
-
-    // A window shown but not yet grabbed once: a quit waits for it, so a
-    // slow machine still leaves a picture of every window that came up.
-    bool awaitingFirstGrab() const { return !m_ungrabbed.isEmpty(); }
 
     // Paints every window still up and grabs it: called once the
     // application has settled, this is the picture the test reads. False
@@ -65,25 +78,16 @@
     bool grabSettled()
     {
         bool all = true;
-        for (QWidget* w : std::as_const(m_seen)) {
-            if (!w->isVisible())
+        for (const std::unique_ptr<ShownWindow>& shown : m_shown) {
+            if (!shown->window->isVisible())
                 continue;
-            all = grabNow(w) && all;
+            all = grabPainted(*shown) && all;
         }
         return all;
     }
 
     // The same for one window.
-    bool grabNow(QWidget* w)
-    {
-        // Painted and flushed now, on the connection the grab then reads
-        // back through, so the grab shows this state.
-        w->repaint();
-        if (!grab(w))
-            return false;
-        m_ungrabbed.remove(w);
-        return true;
-    }
+    bool grabNow(QWidget* w) { return grabPainted(entryFor(w)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,44 +95,99 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && !m_seen.contains(w)) {
-                m_seen.insert(w);
-                m_ungrabbed.insert(w);
-                connect(w, &QObject::destroyed, this, [this, w] {
-                    m_seen.remove(w);
-                    m_ungrabbed.remove(w);
-                });
-                regrab(QPointer<QWidget>(w));
-            }
+            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+                cameUp(entryFor(w));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window's entry, made when it has none yet; it goes when the window
+    // is destroyed, and its timer with it.
+    ShownWindow& entryFor(QWidget* w)
+    {
+        for (const std::unique_ptr<ShownWindow>& shown : m_shown)
+            if (shown->window == w)
+                return *shown;
+        m_shown.push_back(std::make_unique<ShownWindow>());
+        ShownWindow* entry = m_shown.back().get();
+        entry->window = w;
+        entry->look.setSingleShot(true);
+        entry->look.setInterval(kSettleMs);
+        connect(&entry->look, &QTimer::timeout, this, [this, entry] { grabAgain(*entry); });
+        connect(w, &QObject::destroyed, this, [this, w] { forget(w); });
+        return *entry;
+    }
+
+    void forget(const QWidget* w)
+    {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [w](const std::unique_ptr<ShownWindow>& shown) { return shown->window == w; }),
+                      m_shown.end());
+    }
+
+    // Each time a window comes up its looks start afresh, so one that was
+    // closed and is shown again is followed like a new one.
+    void cameUp(ShownWindow& shown)
+    {
+        // Chosen here, so the window that came up first has the plain name.
+        chooseFile(shown);
+        shown.look.start();
+    }
+
     // Grabbed again while it stays up, so a window that closes before the
-    // quit still leaves its last picture.
-    void regrab(QPointer<QWidget> guard)
-    {
-        QWidget* window = guard.data();
-        QTimer::singleShot(kSettleMs, this, [this, guard, window] {
-            if (!guard || !guard->isVisible()) {
-                m_ungrabbed.remove(window);
-                return;
-            }
-            if (grab(guard))
-                m_ungrabbed.remove(window);
-            regrab(guard);
+    // quit still leaves its last picture. One no longer up is left alone
+    // until it is shown again.
+    void grabAgain(ShownWindow& shown)
+    {
+        if (!shown.window->isVisible())
+            return;
+        grab(shown);
+        shown.look.start();
+    }
+
+    bool grabPainted(ShownWindow& shown)
+    {
+        // Painted and flushed now, on the connection the grab then reads
+        // back through, so the grab shows this state.
+        shown.window->repaint();
+        return grab(shown);
+    }
+
+    // Names the window's file after its object name, or its class when it
+    // has none. While another window that is up has that file, a number from
+    // 2 follows the name. A file once chosen is kept for as long as the name
+    // stays and no other window has taken it meanwhile.
+    void chooseFile(ShownWindow& shown)
+    {
+        QString name = shown.window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(shown.window->metaObject()->className());
+        if (shown.name == name && !isTaken(shown.file, shown))
+            return;
+        shown.name = name;
+        shown.file = name;
+        for (int number = 2; isTaken(shown.file, shown); ++number)
+            shown.file = name + QLatin1Char('-') + QString::number(number);
+    }
+
+    // Whether a window other than asking is up and has that file. A closed
+    // window's file is free: the next window of its name replaces it.
+    bool isTaken(const QString& file, const ShownWindow& asking) const
+    {
+        return std::any_of(m_shown.cbegin(), m_shown.cend(), [&](const std::unique_ptr<ShownWindow>& other) {
+            return other.get() != &asking && other->window->isVisible() && other->file == file;
         });
     }
 
     // False while the window has not reached the screen yet: on a busy
     // machine its first grabs come back one flat colour (black), and such a
     // picture must neither count nor replace a real one.
-    bool grab(QWidget* w)
-    {
-        QString name = w->objectName();
-        if (name.isEmpty())
-            name = QString::fromLatin1(w->metaObject()->className());
+    bool grab(ShownWindow& shown)
+    {
+        // Again at each grab: a window may get its object name once shown.
+        chooseFile(shown);
+        QWidget* w = shown.window;
         QScreen* screen = w->screen();
         if (!screen)
             return false;
@@ -136,7 +195,7 @@
         if (isFlat(picture))
             return false;
         QDir().mkpath(m_folder);
-        picture.save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+        picture.save(QDir(m_folder).filePath(shown.file + QStringLiteral(".png")));
         return true;
     }
 
@@ -153,13 +212,14 @@
     }
 
     QString m_folder;
-    QSet<QWidget*> m_seen;
-    QSet<QWidget*> m_ungrabbed;
+    // In the order the windows first came up; each entry stays where it is,
+    // as its timer refers to it.
+    std::vector<std::unique_ptr<ShownWindow>> m_shown;
 };
 
 // Quits once the application has settled and every window still up has
-// been grabbed in that state, and no window that came up was left without
-// a picture.
+// been grabbed in that state. A window that closed before its first picture
+// is not waited for: it has nothing left to grab.
 void quitWhenSettled(Lumi_VistaAppDelegate* delegate, LVVozudodivControl* control, QPointer<SnapshotFilter> snapshots)
 {
     if (!snapshots) {
@@ -169,7 +229,7 @@
     whenReady(
         delegate,
         [control, snapshots] {
-            return snapshots && settled(control) && snapshots->grabSettled() && !snapshots->awaitingFirstGrab();
+            return snapshots && settled(control) && snapshots->grabSettled();
         },
         [delegate] { delegate->requestQuit(); });
 }
